Two copies of the program can run at once, and when both replace the same file they write to the same temporary file. One copy can then empty or overwrite contents that the other is about to move into place, so the saved file can end up torn and a caller can get the wrong result. Make simultaneous replacements of one file take turns, so that the file is always one whole version. A copy that cannot get its turn within a few seconds should report failure. Clearing leftovers should also spare a temporary file that another copy is still using.

The promise of `PlatformFileReplacer` is that the file on disk is either the old one or the new one, whole. That holds for a single process, but the temporary file has one fixed name for each path, which `temporaryPathOf` gives. The class already reckons with a second copy of the program, because its description of `removeLeftovers` keeps young files that such a copy may still be writing. `replace` itself takes no such care.

The trouble starts at the `::open` call in `replace`, which passes `O_CREAT | O_TRUNC`. If another copy has already created the temporary file, this call opens the same inode and cuts it to zero length. From then on both processes hold descriptors to one file. Whichever renames first puts that shared inode in place of the real file, while the other process can still write to it.

Take copy A saving the eight bytes `AAAAAAAA` and copy B saving the four bytes `BBBB` to `game.dat`. A writes its eight bytes, then B opens `game.dat.tmp` and truncates it, then A closes and renames. A returns 0, yet `game.dat` is now empty. If B is stopped at that moment, the empty file stays. If B goes on, its four bytes land directly in `game.dat`, its own `std::rename` fails because the temporary name is gone, and B returns -1 although the file holds its bytes.

The obvious alternative is a different temporary name for each process. However, `temporaryPathOf` is public, is documented as the path with `.tmp` added, and is used by the tests to find the file that a replacement writes. A name that varied from process to process would break that contract. I therefore keep the name and make the copies take turns with an exclusive `flock` on the temporary file itself. The system releases such a lock when the process ends, so a killed copy blocks nobody, and no extra lock file is left lying around.

Locking a file that gets renamed has a known trap. B may open the temporary file while A holds the lock, and obtain the lock only after A has renamed that inode over `game.dat`. B would then hold a lock on the live file instead of on a temporary one. After a successful `flock`, `isNamedBy` therefore compares the device and inode of the descriptor with those the path has now. If they differ, or if the path no longer exists, `tryTake` counts the file as busy, closes the descriptor and leaves the next attempt to open the name afresh.

The order of operations in `replace` matters just as much. The opening that takes the lock must not truncate, because at that point the file may still belong to somebody else. So the lock uses `O_WRONLY | O_CREAT | O_CLOEXEC`, and the existing `::open` with `O_TRUNC` runs only once the lock is held. Keeping that second descriptor also means that the checked `::close` before the rename stays where it is, and so do the `step()` calls around it. The lock object lives until `replace` returns, which covers both the rename and the removal after a failure.

With the same two savers, B now opens `game.dat.tmp` without truncating it, finds it locked and tries again after 10 milliseconds. A renames its complete eight bytes into place and returns 0. On a later attempt B creates a new temporary file, locks it, writes its four bytes and renames, so it also returns 0. `game.dat` goes from the old contents to `AAAAAAAA` and then to `BBBB`, with nothing partial in between.

Waiting needs a limit, since a suspended process keeps its lock and a plain blocking `flock` could then hang a save indefinitely. I make `LOCK_NB` attempts until a deadline of five seconds, and after that `replace` returns -1. In that case it must not remove the temporary file, because the file belongs to the other copy. The return value already means that the file could not be replaced, so callers need no new case, but a contended save can now take up to about five seconds before it fails.

Some file systems do not support `flock`, and replacements there must keep working. Only `EWOULDBLOCK` and `EINTR` therefore count as busy. Any other locking error lets the replacement proceed without protection, which is how it behaves today. A failure to open the file for the lock is not treated as busy either. The `::open` that follows then normally fails for the same reason, for example a missing folder, and `replace` returns -1 without any wait.

The second descriptor introduces one new failure. The opening for the lock may succeed and create the file, and the truncating `::open` may then fail, for instance when the process has run out of descriptors. Returning -1 at once would leave a temporary file behind, contrary to the documented behaviour. `replace` therefore removes it in that branch, but only when `holdsFile()` is true. The condition is important because `std::remove` also deletes an empty directory, and a directory that occupies the temporary name must stay as it is.

`removeLeftovers` has to respect the same lock. At present it trusts age alone, so if a copy has been suspended for 90 seconds in the middle of a replacement, its temporary file is deleted and its rename fails when it resumes. With the change, a file that passes `isLeftover` gets a single attempt at the lock with no waiting. If the file is busy, it stays on disk and out of the returned paths. Once its owner is gone, the next call removes it. A leftover that cannot be opened for writing is still passed to `std::filesystem::remove`, as it is now.

I keep the one-minute limit as the first filter. It avoids opening files that are obviously recent, and it remains the only protection on file systems without locks. The comment on `kLeftoverAge` says that a file this old belongs to no replacement still under way, which already fails for a suspended process, so it has to mention the lock.

A test should fork a child that pauses in the step hook after its first write, start a second replacement of the same path in the parent, and then let the child go on. Both calls should return 0, and the file should hold the parent's bytes whole. A second test should hold a `flock` on a temporary file that has been given an old write time, expect `removeLeftovers` to return nothing, then release the lock and expect the path to be returned. It is also worth checking that a child killed in the hook does not delay the next `replace`, since that depends on the lock ending with the process.

@@ -1,19 +1,28 @@
 #include "Base/Platform/PlatformFileReplacer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
 const char* const kTemporarySuffix = ".tmp";
 const mode_t kFileMode = 0644;
-// A temporary file this old belongs to no replacement still under way.
+// A temporary file this old belongs to no replacement still under way, unless
+// another copy of the program holds its lock.
 const auto kLeftoverAge = std::chrono::minutes(1);
+// How long a replacement waits for another one of the same file, and how
+// long it sleeps between two tries.
+const auto kLockWait = std::chrono::seconds(5);
+const auto kLockRetry = std::chrono::milliseconds(10);
+const auto kNoWait = std::chrono::milliseconds(0);
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -69,6 +78,64 @@
     }
 }
 
+// Whether the path still names the open file: another copy of the program
+// may have renamed or removed that file since it was opened.
+bool isNamedBy(int descriptor, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Keeps other copies of the program off a temporary file while this object
+// lives. The system drops the lock when the process stops, so a replacement
+// stopped part way blocks nobody.
+class TemporaryLock {
+public:
+    TemporaryLock(const std::string& temporary, int flags, std::chrono::milliseconds wait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (!tryTake(temporary, flags) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~TemporaryLock() { release(); }
+    TemporaryLock(const TemporaryLock&) = delete;
+    TemporaryLock& operator=(const TemporaryLock&) = delete;
+
+    // Whether another copy still had the file when the wait was over.
+    bool isBusy() const { return busy; }
+    // Whether the temporary file could be opened and is not busy.
+    bool holdsFile() const { return descriptor >= 0; }
+
+private:
+    // False when the file is busy. A file that cannot be opened, or that lies
+    // on a file system without locks, is not: the caller goes on unlocked.
+    bool tryTake(const std::string& temporary, int flags) {
+        descriptor = ::open(temporary.c_str(), flags, kFileMode);
+        if (descriptor < 0) {
+            busy = false;
+        } else if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            busy = errno == EWOULDBLOCK || errno == EINTR;
+        } else {
+            busy = !isNamedBy(descriptor, temporary);
+        }
+        if (busy) {
+            release();
+        }
+        return !busy;
+    }
+
+    void release() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+            descriptor = -1;
+        }
+    }
+
+    int descriptor = -1;
+    bool busy = false;
+};
+
 }  // namespace
 
 PlatformFileReplacer::StepHook PlatformFileReplacer::stepHook = nullptr;
@@ -82,8 +149,12 @@
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
+        if (!isLeftover(*entry)) {
+            continue;
+        }
+        const TemporaryLock lock(entry->path().string(), O_WRONLY | O_CLOEXEC, kNoWait);
         std::error_code removeError;
-        if (isLeftover(*entry) && std::filesystem::remove(entry->path(), removeError)) {
+        if (!lock.isBusy() && std::filesystem::remove(entry->path(), removeError)) {
             removed.push_back(entry->path().string());
         }
     }
@@ -92,6 +163,12 @@
 
 int PlatformFileReplacer::replace(const std::string& path, const std::string& bytes) {
     const std::string temporary = temporaryPathOf(path);
+    // Opened without O_TRUNC: until the lock is held, the contents may be
+    // those of another copy.
+    const TemporaryLock lock(temporary, O_WRONLY | O_CREAT | O_CLOEXEC, kLockWait);
+    if (lock.isBusy()) {
+        return -1;
+    }
     const auto step = [] {
         if (stepHook != nullptr) {
             stepHook();
@@ -100,6 +177,10 @@
     const int descriptor =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
     if (descriptor < 0) {
+        // Taking the lock may have created the file.
+        if (lock.holdsFile()) {
+            std::remove(temporary.c_str());
+        }
         return -1;
     }
     step();
@@ -108,6 +189,8 @@
     step();
     written = ::close(descriptor) == 0 && written;
     step();
+    // The lock is still held, so the temporary name is this replacement's own
+    // to rename or remove.
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return -1;
